The test-play tests start the stand-in emulator only by its full path. Cover the case where KORVANE_EMULATOR gives a bare program name that lies in a games folder: test-play should find it, start it with its configured arguments and hand it the patched image. Debian users with games outside PATH depend on this.

StandInEmulator always builds its command from QDir(folder).filePath("emu.sh"), so KORVANE_EMULATOR holds a path with slashes in every test that uses this command. FindProgram takes a name holding a slash as it is, and looks for a bare name in the folders of PATH and then in the extra folders. A run started through this helper therefore never depends on that search. The test for a missing emulator arranges that nothing can be found by name, which pins down the failure but not a successful start.

I give the constructor a bareName parameter that defaults to false, so existing constructions keep the command they have. For a folder /tmp/t/games folder, the command today is "/tmp/t/games folder/emu.sh" --vb.flag "two words", with the quotes included. With bareName set it becomes "emu.sh" --vb.flag "two words". The quotes around the bare name are harmless, because QProcess::splitCommand strips them, so the line that assembles the command stays as it is. Assigning a handwritten command in the test would also work, but it would repeat the two arguments and their quoting, which the helper already owns.

The new test passes its temporary folder to SetGamesFolders, so it does not depend on what the machine has in /usr/games. I leave PATH alone, because the stand-in is a shell script and probably needs ordinary tools from there. That assumes no folder of PATH holds another emu.sh, which is a safe assumption in practice. The folder name contains a space, so a found path that was split again before the start would make the test fail.

The test should pin down three things: the run records three arguments, the first two being --vb.flag and two words; the image equals Expected(); and the only message is the level check, which the test answers with Yes. That last check also rules out a "Can't test-play" message. If the games folder were not searched, WaitForRun would return an empty list and the size assertion would fail.

@@ -121,10 +121,11 @@
     // WriteStandInEmulator puts emu.sh in the folder. The command quotes the script path, which
     // may hold spaces, and adds two arguments, one containing a space, so argument splitting gets
     // tested.
-    explicit StandInEmulator(const QString& folder) : folder_(folder)
+    // With bareName the command gives only the file name, so the program has to be searched for.
+    explicit StandInEmulator(const QString& folder, bool bareName = false) : folder_(folder)
     {
         WriteStandInEmulator(folder);
-        const QString script = QDir(folder).filePath("emu.sh");
+        const QString script = bareName ? QStringLiteral("emu.sh") : QDir(folder).filePath("emu.sh");
         // Double quotes, as QProcess::splitCommand reads them.
         command = '"' + script.toUtf8() + "\" --vb.flag \"two words\"";
     }
@@ -244,6 +245,23 @@
     main.reset();
     EXPECT_FALSE(QFileInfo::exists(first));
     EXPECT_FALSE(QFileInfo::exists(args[2]));
+}
+
+TEST_F(PlayTest, TestPlayStartsAnEmulatorNamedWithoutItsFolder)
+{
+    // The space in the folder's name checks that the path found is not split again.
+    StandInEmulator emu(Path("games folder"), true);
+    ScopedEnv env("KORVANE_EMULATOR", emu.command);
+    PlayCommands::Of(main.get())->SetGamesFolders({Path("games folder")});
+    Add(LevelLayout, 3);
+    ui.files.push_back(rom);
+    ui.answers.push_back(Answer::Yes); // the level check's "Play anyway?"
+    Trigger("mnuFileTestPlay");
+    const QStringList args = emu.WaitForRun();
+    ASSERT_EQ(args.size(), 3) << args.join('|').toStdString();
+    EXPECT_EQ(args.mid(0, 2), QStringList({"--vb.flag", "two words"}));
+    EXPECT_EQ(emu.Image(), Expected());
+    EXPECT_EQ(ui.Titles(), QStringList({"Level check"}));
 }
 
 TEST_F(PlayTest, TestPlayExplainsAMissingEmulatorBeforeAskingForTheRom)
